remote-bench reports medians and a ratio, so a missed target leaves nothing to look into: the times behind the medians are gone once it ends. Add an option `--csv FILE` that saves every run of both parts as comma-separated rows: the session runs with open, Read and Write times and the turnarounds the device sees, and the command-line runs, one device alone and all at once, over ser2net and pseudo-terminal. Failed runs must show up too. An unwritable file must end the bench with an error. Without the option, output and exit codes stay as they are.

The bench collects its times in vectors and then reduces them. In the second part, each device read alone fills a local `times`, of which only the median survives, and even that is folded into `slowest` by `std::max`. The thirty at once go into another `times`, and the pseudo-terminal comparison into `localTimes`. When the process ends, the values behind these figures are gone.

That matters most when a ratio lands just over its target. If the times of one device alone are 80, 82 and 140 ms, its contribution to `slowest` is 82, and nothing tells the reader that a 140 ms run happened. With the new option the file holds three rows for that device, such as `many,COM200,ser2net,read,3,140.000,,`, and anyone can compute a spread or a percentile from them.

Something close exists already: `REMOTE_BENCH_TRACE` prints a line per session to stderr. It is meant for reading, with labels and padding, and the loops around `TimeCli` have no such print at all. I could extend that trace, but it would still have to be parsed out of stderr between other messages. A file with fixed columns is the better fit, and I leave the trace exactly as it is.

I want one table for both parts rather than two formats. The columns are `part`, `device`, `path`, `op`, `run`, `ms`, `turnarounds` and `turnaround_ms`. `part` takes the words of the existing options, `single` and `many`. `device` is the dialect in the first part, and the COM name or `all` in the second. The command-line runs have no turnaround figures, so their last two fields stay empty rather than zero, since zero would read as a measurement.

A small class, `RunCsv`, owns the file. When no file was opened its `Add` returns at once, so the measuring code calls it unconditionally and needs no test of the option at each place. The same property keeps the bench's behaviour unchanged for anyone who does not pass `--csv`.

Failed runs need care. Today a `TimeCli` result below zero in the ser2net runs sets `ok` to false and leaves no other mark, so the final message says that a run failed or a target was missed but not which. I keep the convention that a negative time means failure: `Add` then leaves `ms` empty. If the second run of all devices over ser2net fails, the row is `many,all,ser2net,read,2,,,`. In the first part `TimeSession` only says that the session failed, not where, so the row's `op` is `session` instead of a guess at open, read or write. The case where ser2net still holds the pseudo-terminal also skips a run, and it gets the same kind of row, so the run numbers have no unexplained holes.

The three loops around `TimeCli` are nearly the same, and each would now need the same extra call. I move them into one function, `TimeCliRuns`, which writes the rows and returns the times that succeeded. One difference between the loops must survive: a failure in the ser2net runs makes `ok` false, while a failure in the pseudo-terminal comparison does not. So the function does not touch `ok`. The two ser2net callers compare the number of returned times with the number of runs asked for, and the pseudo-terminal caller does not.

Number formatting has a trap. `QCoreApplication` adopts the user's locale on Unix, so `fprintf` with `%.3f` can print a decimal comma, and a comma inside a field would shift every later column. `QByteArray::number` always uses a point, so the times go through it. With 82.5 ms, a locale with a decimal comma would make `fprintf` give `82,500`, while the file gets `82.500` everywhere. The text fields are fixed words or COM names, so none of them needs quoting.

Each row is flushed as it is written. A full series starts many processes and takes a while, and somebody who interrupts it should keep the finished runs. The cost is a small write between runs. It does not touch the figures, because every row is written after its `TimeSession` or `TimeCli` has returned, when the clocks have already been read.

The file is opened after the check that ser2net is available and before any simulator starts. That order has two benefits. A machine without ser2net does not lose an earlier result file to a bench that cannot run, and a wrong path is reported immediately instead of after minutes of measuring. `Open` also writes the header row, so a device that is already full is caught at the same point.

A write can still fail later, when the disk fills up during the series. I do not abort then, since the printed medians are still good. The class keeps the first error and writes nothing further, and the end of the bench reports it and exits with 1. A truncated file that goes with exit code 0 would be worse than none, because a script would take it for complete.

The bench ends in two places, one after the first part when `--single` is given and one after the second, and both print the same closing line and compute the same exit code. Both now need the check of the file as well, so I put the three steps into `Finish`. The message that a run failed or a target was missed still depends on `ok` alone, so a full disk does not print it; the file's own error goes to stderr.

The option takes its value the way `--runs` does, by requiring another argument after it. A trailing `--csv` therefore matches no branch here and probably ends in the usage error, as a trailing `--runs` does. I hold the path as a pointer that is null when the option is absent, so an empty name is not mistaken for a missing option: opening it fails and says so. The usage text has to name the option and say that an existing file is replaced.

What deserves checking is the shape of the file. Every row should have seven commas, whether the run succeeded, failed, or has no turnarounds. A run with `--many --runs 1` should give one row for each device alone, then one for `all` over ser2net and one for `all` over the pseudo-terminals. A path in a folder that does not exist should exit with 1 before anything is measured, and a call without `--csv` should print what it prints now.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,9 +160,108 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1;
 }
 
+// The file of --csv: a row for each run, flushed as the run ends, so that an interrupted bench
+// keeps the runs it finished. Until a file is opened, Add does nothing.
+class RunCsv {
+public:
+    // What a run belongs to: the first columns of its row.
+    struct RunKind {
+        const char* part;    // "single" or "many", as the options
+        std::string device;  // the dialect, COMn or "all"
+        const char* path;    // "pty" or "ser2net"
+        const char* op;      // "open", "read", "write"; "session" for one that failed
+    };
+
+    RunCsv() = default;
+    ~RunCsv() { Close(); }
+    RunCsv(const RunCsv&) = delete;
+    RunCsv& operator=(const RunCsv&) = delete;
+
+    // Replaces the file at `path` and writes the column names; false when it cannot.
+    bool Open(const char* path) {
+        path_ = path;
+        file_ = std::fopen(path, "we");
+        if (!file_) {
+            error_ = std::strerror(errno);
+            return false;
+        }
+        Put("part,device,path,op,run,ms,turnarounds,turnaround_ms\n");
+        return error_.empty();
+    }
+
+    // Run number `run`, from 1; `ms` below 0 for one that failed (its time stays empty).
+    // `turnsUs`: the turnarounds the device saw in it, where they are known.
+    void Add(const RunKind& kind, int run, double ms,
+             const std::vector<double>* turnsUs = nullptr) {
+        if (!file_)
+            return;
+        std::string row = std::string(kind.part) + "," + kind.device + "," + kind.path + "," +
+                          kind.op + "," + std::to_string(run) + ",";
+        if (ms >= 0)
+            row += Number(ms);
+        row += ",";
+        if (turnsUs) {
+            const double sumUs = std::accumulate(turnsUs->begin(), turnsUs->end(), 0.0);
+            row += std::to_string(turnsUs->size()) + "," + Number(sumUs / 1000.0);
+        } else {
+            row += ",";
+        }
+        Put(row + "\n");
+    }
+
+    // False when a row could not be written; error() then says why.
+    bool Close() {
+        if (file_ && std::fclose(file_) != 0 && error_.empty())
+            error_ = std::strerror(errno);
+        file_ = nullptr;
+        return error_.empty();
+    }
+    std::string error() const { return path_ + ": " + error_; }
+
+private:
+    // With a decimal point in any locale (QCoreApplication sets the user's, printf follows it).
+    static std::string Number(double value) {
+        return QByteArray::number(value, 'f', 3).toStdString();
+    }
+    void Put(const std::string& row) {
+        if (!error_.empty())
+            return;
+        if (std::fputs(row.c_str(), file_) == EOF || std::fflush(file_) != 0)
+            error_ = std::strerror(errno);
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::string error_;  // the first one
+};
+
+// `runs` runs of the command line, a row each in `csv`; the times of those that succeeded.
+std::vector<double> TimeCliRuns(const QStringList& args, int runs, const RunCsv::RunKind& kind,
+                                RunCsv& csv) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        const double ms = TimeCli(args);
+        csv.Add(kind, r + 1, ms);
+        if (ms >= 0)
+            times.push_back(ms);
+    }
+    return times;
+}
+
+// The bench's end: the closing line, the file's last check, the exit code.
+int Finish(bool ok, RunCsv& csv) {
+    if (!ok)
+        std::printf("a run failed or a target was missed\n");
+    if (!csv.Close()) {
+        std::fprintf(stderr, "%s\n", csv.error().c_str());
+        return 1;
+    }
+    return ok ? 0 : 1;
+}
+
 int Usage(int code) {
     std::fprintf(code ? stderr : stdout,
-                 "usage: remote-bench [--runs N] [--single | --many]\n"
+                 "usage: remote-bench [--runs N] [--single | --many] [--csv FILE]\n"
                  "  Read and Write of a simulated device over ser2net (RFC 2217, loopback) and\n"
                  "  over its pseudo-terminal, alternately, N pairs of runs (the monitor dialect\n"
                  "  %d N: its Write spreads more between runs than the target allows), with the\n"
@@ -169,7 +269,9 @@
                  "  devices behind one ser2net, read by rallyconf-cli each alone and all at once\n"
                  "  (target: at most %.1f x the slowest alone). Exit 1 when a run failed or a\n"
                  "  target was missed; needs ser2net. --single runs only the first part, --many\n"
-                 "  only the second; REMOTE_BENCH_TRACE=1 prints every run.\n",
+                 "  only the second; REMOTE_BENCH_TRACE=1 prints every run. --csv FILE writes a\n"
+                 "  row for each run of either part to FILE (replaced if it exists), the time\n"
+                 "  empty for a run that failed; exit 1 when FILE cannot be written.\n",
                  kMonitorPairsPerRun, kSingleTarget, kManyDevices, kManyTarget);
     return code;
 }
@@ -181,9 +283,12 @@
     int runs = 5;
     bool single = true;
     bool thirty = true;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (std::strcmp(argv[i], "--single") == 0) {
             thirty = false;
         } else if (std::strcmp(argv[i], "--many") == 0) {
@@ -198,6 +303,11 @@
         return Usage(2);
     if (!Ser2netProcess::Available()) {
         std::fprintf(stderr, "%s\n", Ser2netProcess::kMissing);
+        return 1;
+    }
+    RunCsv csv;
+    if (csvPath && !csv.Open(csvPath)) {
+        std::fprintf(stderr, "%s\n", csv.error().c_str());
         return 1;
     }
     bool ok = true;
@@ -226,16 +336,26 @@
         const int pairs = monitor ? runs * kMonitorPairsPerRun : runs;
         for (int r = 0; r < pairs; ++r) {
             for (int remote = 0; remote < 2; ++remote) {
+                const auto addRow = [&](const char* op, double ms,
+                                        const std::vector<double>* turnsUs = nullptr) {
+                    csv.Add({"single", dialect, remote ? "ser2net" : "pty", op}, r + 1, ms,
+                            turnsUs);
+                };
                 if (!remote && !WaitUntilReleased(server.pid(), sim.ptyPath())) {
                     std::fprintf(stderr, "ser2net still holds %s\n", sim.ptyPath().c_str());
+                    addRow("session", -1);
                     ok = false;
                     continue;
                 }
                 SessionTimes t;
                 if (!TimeSession(remote ? kFirstRemoteCom : sim.comNumber(), gaps, t)) {
+                    addRow("session", -1);
                     ok = false;
                     continue;
                 }
+                addRow("open", t.openMs);
+                addRow("read", t.readMs, &t.readGaps);
+                addRow("write", t.writeMs, &t.writeGaps);
                 read[remote].Add(t.readMs, t.readGaps);
                 write[remote].Add(t.writeMs, t.writeGaps);
                 open[remote].push_back(t.openMs);
@@ -265,11 +385,8 @@
         std::printf("%-8s open: pty %.2f ms, ser2net %.2f ms (connection and negotiation)\n",
                     dialect, Median(open[0]), Median(open[1]));
     }
-    if (!thirty) {
-        if (!ok)
-            std::printf("a run failed or a target was missed\n");
-        return ok ? 0 : 1;
-    }
+    if (!thirty)
+        return Finish(ok, csv);
 
     // Thirty at once.
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -296,36 +413,24 @@
         LinkRemote(kFirstRemoteCom + i, server.Address(static_cast<std::size_t>(i)));
         const QString port = QString("COM%1").arg(kFirstRemoteCom + i);
         all << port;
-        std::vector<double> times;
-        for (int r = 0; r < std::min(runs, 3); ++r) {
-            const double ms = TimeCli({"read", "--quiet", port});
-            if (ms < 0)
-                ok = false;
-            else
-                times.push_back(ms);
-        }
+        const int alone = std::min(runs, 3);
+        const std::vector<double> times =
+            TimeCliRuns({"read", "--quiet", port}, alone,
+                        {"many", port.toStdString(), "ser2net", "read"}, csv);
+        ok = ok && std::ssize(times) == alone;
         slowest = std::max(slowest, Median(times));
     }
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        const double ms = TimeCli(all);
-        if (ms < 0)
-            ok = false;
-        else
-            times.push_back(ms);
-    }
+    const std::vector<double> times =
+        TimeCliRuns(all, runs, {"many", "all", "ser2net", "read"}, csv);
+    ok = ok && std::ssize(times) == runs;
     const double many = Median(times);
     const double ratio = slowest > 0 ? many / slowest : 0;
     // The same thirty over their pseudo-terminals, for what the command line's own scaling is.
     QStringList local{"read", "--quiet"};
     for (const auto& sim : sims)
         local << QString("COM%1").arg(sim->comNumber());
-    std::vector<double> localTimes;
-    for (int r = 0; r < runs; ++r) {
-        const double ms = TimeCli(local);
-        if (ms >= 0)
-            localTimes.push_back(ms);
-    }
+    const std::vector<double> localTimes =
+        TimeCliRuns(local, runs, {"many", "all", "pty", "read"}, csv);
     std::printf("cli read: the same %d over their pseudo-terminals at once %.1f ms\n",
                 kManyDevices, Median(localTimes));
     std::printf("cli read (ser2net -t %d): slowest of %d alone %.1f ms, all %d at once %.1f ms: "
@@ -333,7 +438,5 @@
                 kServerThreads, kManyDevices, slowest, kManyDevices, many, ratio, kManyTarget,
                 ratio > 0 && ratio <= kManyTarget ? "" : "   MISSED");
     ok = ok && ratio > 0 && ratio <= kManyTarget;
-    if (!ok)
-        std::printf("a run failed or a target was missed\n");
-    return ok ? 0 : 1;
-}
+    return Finish(ok, csv);
+}
